A dialog template whose field has the wrong JSON type still loads. A string where a coordinate belongs gives 0, a fractional id gives -1, and a "styles" value that is a bare string gives a control without styles, all with no warning. The header promises nullopt and a logged reason for a malformed template, so such a template should be refused. The warning should say which field is wrong, in which control, what was expected and what was found. When one control has several such fields, they should be reported together. Absent fields must keep their present defaults.

The loader reads its fields through the converting accessors of QJsonValue: `toInt()`, `toString()`, `toBool()` and `toArray()`. Each of these returns a fallback when the value has another type, and the same fallback when the key is absent. The code therefore cannot tell a field that the author left out on purpose from one that the author wrote wrongly. The comments accept this for the id, where "missing, not a number or not whole" all end as -1.

The header says that LoadDialogTemplate gives nullopt when a template is missing or malformed, and that the reason goes to the Qt warning log. A mistyped field is malformed by any ordinary reading, yet most of them pass. The dialog then opens with a control in the wrong corner, without its border or without its tool tip, and nothing in the log points to the template.

Take a control with `"x": "40"`. Under the present lines `object.value(u"x").toInt()` returns 0, so the control sits at the left edge and the load succeeds. What I want is a warning that names `controls[3].x`, if the control is the fourth in the array, says that a whole number was expected and shows the string that was found. The load should then return nullopt.

The second example is `"styles": "border"`, an easy slip when a control has only one style. Today `toArray()` turns the string into an empty array, the loop body never runs, and `border` stays false. This is the worst case, because a misspelt style name inside an array is refused with a warning while a perfectly spelt one outside an array vanishes. With the type checked, the same input is refused because `styles` is not an array.

The central distinction is between undefined and mistyped. `QJsonObject::value()` returns an undefined value for an absent key, so `isUndefined()` separates the two cases exactly. An absent key must stay harmless, since templates are free to omit fields such as `toolTip` or `buddy`. An explicit JSON `null` is not undefined, so I treat it as a wrong type: someone wrote a value there, and it is not one that the field can hold.

I could put a type check and a warning in front of each assignment, but there are nine plain fields and two arrays on a control, and five plain fields and one array on the dialog. That would bury the mapping from keys to members under repeated error handling. A small reader object with one `Read` overload per target type keeps each field on a single line, and the overload is chosen by the member's own type. The expected JSON type thus follows from the struct and cannot drift away from it.

When a key is absent, the reader leaves its target untouched instead of assigning a fallback. The defaults then come from the structs, and they agree with what the accessors give now: `id` and `buddy` start at -1, the coordinates and sizes at 0, `closeBox` and `resizable` at false, and the strings empty. A template without mistyped fields therefore produces the same DialogTemplate as before.

Integers need more care than the other types, because `isDouble()` would accept 12.5, which `toInt()` then replaces with its fallback. A number beyond the range of int has the same problem. I compare `toInt(0)` with `toInt(1)`: a whole number that fits gives the same result twice, while everything else returns the two different fallbacks. An id of 12.5 becomes -1 today and is refused under this test, while 12 gives 12 both times and is stored.

I do not want to stop at the first mistyped field. Somebody who writes the coordinates of a control as strings has probably done it for all four, and finding them one load at a time is tedious. The reader therefore remembers a failure and goes on, and `Ok()` is asked once after all fields of the object have been read. The dialog's own fields work the same way, and its check comes before any control is parsed.

The check in ParseControl has to stand after both arrays are read and before the loops that apply them. If `resize` were read only after the loop over `styles`, an unknown style could return first and hide the type warning for `resize`. For that reason I read `styles` and `resize` into local arrays together with the other fields. The kind is still examined before all of this, so a control with an unknown kind is refused for that reason alone, and its other fields are not looked at.

The warning has to identify the control. Its id is a poor choice, since the id may be the very field that is wrong, and labels usually have none. The position in the array is always known: a failed control ends the load, so `dialog.controls.size()` equals the index of the entry being parsed. I write it as a path such as `controls[3].styles`, counted from 0, while a field of the dialog itself appears under its bare key.

One message changes for a template that fails already. A width given as `"50"` becomes 0 today, and as the comment on the position says, a width of 0 is then rejected for its size. That warning misleads, because the author can see a size in the template. With the new check the load ends earlier and reports that `w` is not a whole number. A width that is simply absent stays 0 and still reaches the size check.

The stricter reading has a cost: a shipped template that contains a mistyped field opens today with a default and would stop opening. CDialog and the toolkit layout test both go through LoadDialogTemplate, so the template resources should be checked for such fields before this goes in. I still prefer refusal to a mere warning, because the loader is meant to be all or nothing, and a warning about a dialog that opens anyway is easily overlooked.

Tests should pin down both sides of the distinction. A template that leaves out every optional field must load with the struct defaults. Templates with a string coordinate, an id of 12.5, a `null` caption, a string for `closeBox` and a bare string for `styles` must each give nullopt and a warning with the right path. One control with two mistyped fields should produce two warnings, which guards against a later return after the first.

@@ -2,9 +2,9 @@
  * Turns a JSON resource into a DialogTemplate, all or nothing: an unreadable resource, an unknown
  * kind, style or resizing name, or a missing size ends the load with a warning and nullopt.
  * LoadDialogTemplate reads the document and passes each entry of "controls" to ParseControl, which
- * looks names up in the constant tables and fills one ControlTemplate. Other fields that are
- * absent or of the wrong JSON type take a default without a warning, and keys the code doesn't ask
- * for are ignored.
+ * looks names up in the constant tables and fills one ControlTemplate. Both read the other fields
+ * through a FieldReader: a value of the wrong JSON type ends the load with a warning too, whereas
+ * an absent field keeps the default from its struct. Keys the code doesn't ask for are ignored.
  */
 #include "toolkit/DialogTemplate.h"
 
@@ -15,11 +15,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QtDebug>
 
 namespace {
 
 using Kind = ControlTemplate::Kind;
+
+// Reads the optional fields of one JSON object. An absent key leaves the target as it is, which for
+// a template member means the default from its struct. A value of the wrong JSON type leaves it as
+// it is too, but logs a warning and makes Ok() false from then on. Reading can go on after that, so
+// one load reports all mistyped fields of the object.
+class FieldReader {
+public:
+    // `prefix` stands before the key in a warning and says where the object is in the document:
+    // empty for the top level, "controls[3]." for the fourth control.
+    FieldReader(const QJsonObject& object, int templateId, const QString& prefix)
+        : m_object(object), m_templateId(templateId), m_prefix(prefix) {}
+
+    void Read(QStringView key, QString& target) {
+        const QJsonValue value = m_object.value(key);
+        if (Accept(key, value, value.isString(), "a string")) {
+            target = value.toString();
+        }
+    }
+
+    void Read(QStringView key, bool& target) {
+        const QJsonValue value = m_object.value(key);
+        if (Accept(key, value, value.isBool(), "a boolean")) {
+            target = value.toBool();
+        }
+    }
+
+    // toInt() returns its argument for everything but a whole number that fits an int, so only such
+    // a number gives the same result for two different arguments.
+    void Read(QStringView key, int& target) {
+        const QJsonValue value = m_object.value(key);
+        if (Accept(key, value, value.toInt(0) == value.toInt(1), "a whole number")) {
+            target = value.toInt();
+        }
+    }
+
+    void Read(QStringView key, QJsonArray& target) {
+        const QJsonValue value = m_object.value(key);
+        if (Accept(key, value, value.isArray(), "an array")) {
+            target = value.toArray();
+        }
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // Returns whether the target is to be set: not for an absent key, nor for a mistyped value.
+    bool Accept(QStringView key, const QJsonValue& value, bool matches, const char* expected) {
+        if (value.isUndefined()) {
+            return false;
+        }
+        if (!matches) {
+            qWarning() << "dialog template" << m_templateId << ":" << m_prefix + key.toString() << "is not" << expected
+                       << "but" << value;
+            m_ok = false;
+        }
+        return matches;
+    }
+
+    QJsonObject m_object;
+    int m_templateId;
+    QString m_prefix;
+    bool m_ok = true;
+};
 
 // Names match exactly, case included. The array size must equal the number of entries: one entry
 // too many fails to compile, while a size too large leaves an empty key at the end, which a
@@ -95,8 +159,8 @@
 }
 
 // Fills a local control and returns it only when every check has passed, so the caller never gets
-// a partly read one.
-std::optional<ControlTemplate> ParseControl(const QJsonObject& object, int templateId) {
+// a partly read one. `index` is the control's position in "controls", counted from 0.
+std::optional<ControlTemplate> ParseControl(const QJsonObject& object, int templateId, int index) {
     ControlTemplate control;
     const std::optional<Kind> kind = ParseKind(object.value(u"kind").toString());
     if (!kind) {
@@ -104,27 +168,34 @@
         return std::nullopt;
     }
     control.kind = *kind;
-    // An id that is missing, not a number or not whole, such as 12.5, becomes -1.
-    control.id = object.value(u"id").toInt(-1);
-    control.text = object.value(u"text").toString();
-    control.accessibleName = object.value(u"accessibleName").toString();
-    control.toolTip = object.value(u"toolTip").toString();
-    control.buddy = object.value(u"buddy").toInt(-1);
-    // A missing position silently becomes 0, whereas a missing width or height becomes 0 and is
+    FieldReader fields(object, templateId, QStringLiteral("controls[%1].").arg(index));
+    // A missing id or buddy stays -1.
+    fields.Read(u"id", control.id);
+    fields.Read(u"text", control.text);
+    fields.Read(u"accessibleName", control.accessibleName);
+    fields.Read(u"toolTip", control.toolTip);
+    fields.Read(u"buddy", control.buddy);
+    // A missing position silently stays 0, whereas a missing width or height stays 0 and is
     // rejected by the size check below.
-    control.x = object.value(u"x").toInt();
-    control.y = object.value(u"y").toInt();
-    control.width = object.value(u"w").toInt();
-    control.height = object.value(u"h").toInt();
-    // Without a "styles" key toArray() gives an empty array, so the loop is skipped and all flags
-    // stay false.
-    for (const QJsonValue style : object.value(u"styles").toArray()) {
+    fields.Read(u"x", control.x);
+    fields.Read(u"y", control.y);
+    fields.Read(u"w", control.width);
+    fields.Read(u"h", control.height);
+    // Without their keys the arrays stay empty, so the loops are skipped and all flags stay false.
+    QJsonArray styles;
+    QJsonArray resizings;
+    fields.Read(u"styles", styles);
+    fields.Read(u"resize", resizings);
+    if (!fields.Ok()) {
+        return std::nullopt;
+    }
+    for (const QJsonValue style : styles) {
         if (!ApplyStyle(control, style.toString())) {
             qWarning() << "dialog template" << templateId << ": unknown style" << style;
             return std::nullopt;
         }
     }
-    for (const QJsonValue resizing : object.value(u"resize").toArray()) {
+    for (const QJsonValue resizing : resizings) {
         if (!ApplyResizing(control, resizing.toString())) {
             qWarning() << "dialog template" << templateId << ": unknown resizing" << resizing;
             return std::nullopt;
@@ -156,15 +227,23 @@
     const QJsonObject root = document.object();
     DialogTemplate dialog;
     dialog.id = id;
-    dialog.caption = root.value(u"caption").toString();
-    dialog.width = root.value(u"width").toInt();
-    dialog.height = root.value(u"height").toInt();
-    dialog.closeBox = root.value(u"closeBox").toBool();
-    dialog.resizable = root.value(u"resizable").toBool();
+    FieldReader fields(root, id, QString());
+    fields.Read(u"caption", dialog.caption);
+    fields.Read(u"width", dialog.width);
+    fields.Read(u"height", dialog.height);
+    fields.Read(u"closeBox", dialog.closeBox);
+    fields.Read(u"resizable", dialog.resizable);
+    QJsonArray controls;
+    fields.Read(u"controls", controls);
+    if (!fields.Ok()) {
+        return std::nullopt;
+    }
     // An entry that isn't an object becomes an empty one, which ParseControl refuses for its
     // missing kind. Appending in array order is what makes the JSON order the tab order.
-    for (const QJsonValue value : root.value(u"controls").toArray()) {
-        std::optional<ControlTemplate> control = ParseControl(value.toObject(), id);
+    for (const QJsonValue value : controls) {
+        // Every earlier entry has been appended, so their number is the index of this one.
+        const int index = static_cast<int>(dialog.controls.size());
+        std::optional<ControlTemplate> control = ParseControl(value.toObject(), id, index);
         if (!control) {
             return std::nullopt;
         }
